When a timeout handler keeps restarting a single-shot timer with a zero interval, `TestClock::advance` never returns. The test hangs silently and nothing says which timer is responsible. Such a run should end with a fatal message giving the clock reading and the timer's name, owner and interval. Handlers that chain a modest number of zero-delay timeouts must keep working as they do today.

`TestClock::advance` fires timers in an endless `for` loop that ends only when no timer is due up to `target`. Before each emit, a repeating timer gets a new deadline at least 1 ms after `m_mono`, so it makes progress unless its handler starts it again with interval 0. The single-shot branch only clears `m_active`. If the handler then starts the same timer again with interval 0, its deadline is presumably the current `m_mono`, so it is due again at once. Time stands still and the loop has no way out. On a real event loop the same code would be busy but other events would still run, so the hang belongs to the test clock.

One option is to extend the 1 ms minimum to single-shot timers restarted from their own handler. I decide against it because it changes results: a handler that works through five queued items with zero-delay restarts finishes within one `advance(0)` today, and with the minimum it would need the clock to move. It would also miss two single-shot timers that start each other. Counting timeouts at one clock reading catches both patterns and leaves legitimate chains alone.

The count must follow the clock reading itself, not the number of rounds in the loop. A handler may move time with `stall()`, and a long `advance` can legitimately fire a very large number of timeouts spread over many milliseconds. So I remember the reading in `instant` and reset `fired` whenever `m_mono` differs from it. The limit is 100000 timeouts of all timers together at one reading, which should be far above any real chain and still be reached quickly with light handlers. On exceeding it I call `qFatal`, because stopping the timer or skipping ahead would let the test continue with a state that no real run produces. Many timers probably have no object name, so the message also gives the class of the parent, or says that there is none, along with the interval.

Take a clock at 500 and a single-shot timer of interval 0 whose handler always restarts it. Today `advance(10)` never returns. With the count, the handler runs 100000 times, and the next due timeout ends the process with a message that gives 500 ms, the timer and interval 0. If the handler stops after five restarts, all its timeouts still fire at 500 and `advance(10)` ends at 510. A 100 ms repeating timer started at 0 still fires at 100 and 200 during `advance(250)`, and `fired` reaches only 1 at each reading.

A test should pin down that a bounded zero-delay chain completes within `advance(0)`, and that a handler combining `stall(1)` with a zero restart survives more than 100000 timeouts during one long `advance`. The fatal case aborts the process, so it needs a child process whose error output is checked for the timer's name and its owner's class. A handler that calls `advance` itself gets a separate count for the inner call, so endless recursion of that kind is not what this check detects.

@@ -21,6 +21,21 @@
     static KrtClock *c = new KrtClock; // lives as long as the process
     return c;
 }
+
+// Timeouts a test clock fires at one reading before it takes the timers for stuck; far above any
+// chain of zero-delay timers that comes to an end.
+constexpr int kMaxTimeoutsPerInstant = 100000;
+
+// Ends the process: a test that goes on from here would only hang. The owner's class is given
+// because a timer may have no object name.
+void failStuckClock(const KrtTimer *t, qint64 monoMs)
+{
+    const QObject *owner = t->parent();
+    qFatal("TestClock::advance: more than %d timeouts at %lld ms; timer '%s' (owner: %s, "
+           "interval %d ms) is due again without time moving on",
+           kMaxTimeoutsPerInstant, static_cast<long long>(monoMs), qPrintable(t->objectName()),
+           owner ? owner->metaObject()->className() : "none", t->interval());
+}
 } // namespace
 
 KrtClock::KrtClock(QObject *parent) : QObject(parent) { m_mono.start(); }
@@ -58,6 +73,8 @@
 {
     // A negative step counts as 0, which still fires timers already due.
     const qint64 target = m_mono + std::max<qint64>(ms, 0);
+    qint64 instant = m_mono; // the reading that fired counts for
+    int fired = 0;
     for (;;) {
         // The list is searched afresh each round because a handler may change it. The earliest
         // deadline wins; on a tie, the timer attached first.
@@ -81,6 +98,15 @@
             next->m_active = false;
         else
             next->m_deadline = m_mono + std::max(next->m_interval, 1);
+        // A handler that restarts a single-shot timer of interval 0 makes it due again at once.
+        // A few such rounds are fine; without end they would keep this loop from returning. The
+        // reading is compared, not the deadline, because a handler may move time with stall().
+        if (m_mono != instant) {
+            instant = m_mono;
+            fired = 0;
+        }
+        if (++fired > kMaxTimeoutsPerInstant)
+            failStuckClock(next, m_mono);
         emit next->timeout(); // may start, stop or delete timers
     }
     m_wall += target - m_mono;
